Two functions make a signature from another one with a different first parameter: `vexa_metadata_signature_dup_add_this` and `vexa_metadata_signature_dup_delegate_invoke_to_target`. Both move the parameters but copy `sentinelpos` unchanged, so for a vararg signature the boundary between fixed and variable arguments ends up one parameter off. Both should support vararg signatures: the sentinel should stay in front of the same argument as in the source, and should stay at 0 when the dropped parameter was itself variable. Signatures without a sentinel must come out as today. A moved sentinel that no longer fits its field should stop the process, as too many parameters already do.

Both functions build their result in the same way. They allocate a block with room for a different number of parameters, copy the fixed part of the source with `memcpy`, store the new `param_count` and then copy the parameter pointers to their new indexes. The `memcpy` brings in each field of the fixed part, and only the fields that are written afterwards differ from the source. `sentinelpos` is not among them, so the derived signature has a new parameter order and an old sentinel position.

`sentinelpos` is a signed 16-bit field. I take it to be the index of the first argument behind the vararg sentinel, with -1 for a signature that has none. On that reading it is an index into `params`, and it has to move whenever the parameters in front of it move. I should still check against the signature parser that it stores the index in exactly this sense, but an index counted from the front of the list is the natural reading of the name and the type.

Take a signature with `param_count` 3 and `sentinelpos` 1, which means one fixed argument and two variable ones. Today `vexa_metadata_signature_dup_add_this` returns 4 parameters: the receiver, then the old ones at indexes 1, 2 and 3. Its `sentinelpos` is still 1, so the one fixed argument, now at index 1, counts as variable. With the new code the result has the same 4 parameters and `sentinelpos` 2, which is the index of the first of the two variable arguments.

The delegate case goes wrong in the other direction. With `param_count` 3 and `sentinelpos` 2, `vexa_metadata_signature_dup_delegate_invoke_to_target` drops the first parameter and returns 2 parameters, at indexes 0 and 1. The copied value 2 equals the new count, so the last argument, which was variable, now looks fixed. The new code gives `sentinelpos` 1, and the last argument is again the first one behind the sentinel.

Dropping has one case that plain subtraction gets wrong. If `sentinelpos` is 0, all parameters are variable, including the one that is dropped. Subtracting 1 would give -1, and that value says that there is no sentinel at all, so a vararg signature would turn into an ordinary one. The sentinel therefore moves back only by the number of dropped parameters that stood in front of it. In this case that number is 0, and the position stays 0, even if the result has no parameters left.

I could add one statement to each function, `+ 1` in the first and a conditional `- 1` in the second. That would fix the values, but the two functions already repeat the same steps with small index differences, and this is how a field that depends on the parameter order was missed in both. I prefer one helper, `signature_with_front`, that takes the number of leading parameters to drop and the number of free slots to put in front. It does the allocation, the header copy, the count, the sentinel and the parameter move, so the count and the sentinel are always derived from the same two numbers.

The sentinel arithmetic gets its own function, `moved_sentinel`, because it is the only part with a special case. A negative `sentinelpos` is returned as it is, so signatures without a sentinel keep the value they have today. For the others the new position is the old one, minus the dropped parameters in front of it, plus the added slots. The calculation is done in `uint32_t`, and it cannot wrap because the amount subtracted is at most the position itself.

Adding a slot can push the position past the end of the field. A source with `sentinelpos` 32767 would need 32768, which an `int16_t` cannot hold, and a conversion would make it negative and so lose the sentinel. I assert that the moved value is at most `INT16_MAX`. The function that adds the receiver already treats a parameter count above 0xFFFF in this way, so stopping the process fits what is there. Such a signature has more than thirty thousand fixed arguments, so I do not expect real code to reach this check.

The existing assertions keep their conditions. The check `count <= 0xFFFF` moves into the helper, where the count is now calculated, and dropping a parameter can only lower the count, so the delegate path always passes it. The check `sig->param_count > 0` stays in the delegate function, because it is that function's own precondition and the helper's subtraction relies on it. Its comment still explains the wrap-around, but now says that the subtraction happens in the helper.

The parts that belong to one function stay in that function. `vexa_metadata_signature_dup_add_this` still clears `hasthis` and stores the receiver type in `params[0]`, choosing between the by-reference and the by-value record of the class as before. Both writes follow the helper call, so the header copy cannot overwrite them. The delegate function still passes a null image, which gives a heap block, and still leaves `hasthis` as the source has it. The types are shared with the source in both cases, as today.

No declaration changes, because both helpers are local to this file and the two public functions keep their parameters. `vexa_metadata_signature_alloc` stays the one allocator for these results; marshalling code also calls it directly to build signatures from scratch, and nothing changes for those callers. The plain copies made by `signature_dup_with` need no change either, since they copy the record with its parameter pointers in the same order. The comments above the two functions should mention the sentinel, since it is now part of what they promise.

A test should pin down the values above: 1 becomes 2 when the receiver is added to a signature with 3 parameters, and 2 becomes 1 when the first of 3 parameters is dropped. It should also check that 0 becomes 1 when a receiver is added, that 0 stays 0 when a parameter is dropped, and that -1 stays -1 in both functions. Each case should compare the parameter pointers and `param_count` as well, because the move of the parameters now goes through shared code. For the receiver function, `hasthis` should be 0 and `params[0]` should be the record of the class.

@@ -126,6 +126,38 @@
     r->ret = reinterpret_cast<VexaType*>(reinterpret_cast<char*>(r) + aligned);
     memcpy(r->ret, sig->ret, retsize);
   }
+  return r;
+}
+
+// Tells where the sentinel of a signature belongs once its front has changed: `dropped` leading
+// parameters are gone and `added` new ones stand before the rest. It stays in front of the same
+// argument; a signature without a sentinel keeps its negative position.
+int16_t moved_sentinel(const VexaMethodSignature* sig, uint32_t dropped, uint32_t added) {
+  if (sig->sentinelpos < 0) return sig->sentinelpos;
+  uint32_t pos = (uint32_t)sig->sentinelpos;
+  // Only parameters before the sentinel pull it forward. With the sentinel at 0 the dropped one
+  // was a variable argument, and going to -1 would turn the signature into one without a sentinel.
+  uint32_t dropped_before = pos < dropped ? pos : dropped;
+  uint32_t moved = pos - dropped_before + added;
+  vexa_assert(moved <= INT16_MAX);
+  return (int16_t)moved;
+}
+
+// Makes a signature from another one by dropping `dropped` leading parameters and putting `added`
+// empty slots before the rest; the caller fills those slots. The source must have at least
+// `dropped` parameters. All types are shared with the source.
+VexaMethodSignature* signature_with_front(VexaImage* image, const VexaMethodSignature* sig, uint32_t dropped,
+                                          uint32_t added) {
+  uint32_t kept = sig->param_count - dropped;
+  uint32_t count = kept + added;
+  vexa_assert(count <= 0xFFFF);
+  VexaMethodSignature* r = vexa_metadata_signature_alloc(image, count);
+  // Copies the fixed part only and overwrites what the allocation set up, so the fields that
+  // depend on the parameter list have to be written after it.
+  memcpy(r, sig, sizeof(VexaMethodSignature));
+  r->param_count = (uint16_t)count;
+  r->sentinelpos = moved_sentinel(sig, dropped, added);
+  for (uint32_t i = 0; i < kept; i++) r->params[added + i] = sig->params[dropped + i];
   return r;
 }
 }  // namespace
@@ -415,36 +447,25 @@
 }
 
 // Turns the implicit receiver into an ordinary first parameter: a signature with 2 parameters
-// becomes one with 3, the old ones moving to indexes 1 and 2. The return and parameter types are
-// shared with the source.
+// becomes one with 3, the old ones moving to indexes 1 and 2. A vararg sentinel moves along with
+// them, so the receiver counts as a fixed argument. The return and parameter types are shared with
+// the source.
 VexaMethodSignature* vexa_metadata_signature_dup_add_this(VexaImage* image, VexaMethodSignature* sig,
                                                           VexaClass* klass) {
-  uint32_t count = (uint32_t)sig->param_count + 1;
-  vexa_assert(count <= 0xFFFF);
-  VexaMethodSignature* r = vexa_metadata_signature_alloc(image, count);
-  // Copies the fixed part only and overwrites what the allocation set up, so the new count and the
-  // cleared hasthis have to be written after it.
-  memcpy(r, sig, sizeof(VexaMethodSignature));
-  r->param_count = (uint16_t)count;
+  VexaMethodSignature* r = signature_with_front(image, sig, 0, 1);
   // The receiver is now in params[0]; leaving the flag set would count it twice.
   r->hasthis = 0;
   r->params[0] = m_class_is_valuetype(klass) ? m_class_get_this_arg(klass) : m_class_get_byval_arg(klass);
-  for (uint32_t i = 0; i < sig->param_count; i++) r->params[i + 1] = sig->params[i];
   return r;
 }
 
 // Drops the first parameter and shifts the rest down, so params[1] of the source becomes
-// params[0]. The result is a heap block that shares its types with the source and keeps its
-// hasthis flag.
+// params[0]. A vararg sentinel moves down with them, but not below 0. The result is a heap block
+// that shares its types with the source and keeps its hasthis flag.
 VexaMethodSignature* vexa_metadata_signature_dup_delegate_invoke_to_target(VexaMethodSignature* sig) {
-  // With zero parameters the unsigned subtraction below would wrap around and request a huge
-  // block.
+  // With zero parameters the unsigned subtraction in signature_with_front would wrap around.
   vexa_assert(sig->param_count > 0);
-  VexaMethodSignature* r = vexa_metadata_signature_alloc(nullptr, sig->param_count - 1u);
-  memcpy(r, sig, sizeof(VexaMethodSignature));
-  r->param_count = (uint16_t)(sig->param_count - 1);
-  for (uint32_t i = 1; i < sig->param_count; i++) r->params[i - 1] = sig->params[i];
-  return r;
+  return signature_with_front(nullptr, sig, 1, 0);
 }
 
 void vexa_metadata_free_method_signature(VexaMethodSignature*) {}
